In the temporary list window, Remove Selected Item, Remove Double Items and Remove All Items take effect at the first click, without asking. The lines they take out are gone for good, so one stray click can lose everything collected so far.

Pressing the platform's usual undo key (Ctrl+Z) in this window should bring removed lines back, one removal at a time, newest first. They should return to the rows they had, and lines that arrived in the meantime should stay, after them. The history may end with the window, and captions stay as they are.

Three actions take lines out of this list, and none of them leaves a way back. `removeSelectedItem` deletes the item that `takeItem` hands over, `removeRepeats` clears the list and adds only the kept lines, and `removeAllItems` is a bare `m_list->clear()`. In each case the window keeps no record afterwards of which lines were taken out or where they stood. The boxes behave as buttons that run on every flip of the tick, so a user who ticks the wrong one and then unticks it runs the action a second time instead of reversing it.

The lines come from outside through `appendLine`, which the main window calls as the user works. They are the record of a session, so rebuilding them by hand means repeating that session. That makes the loss more serious than the size of the window suggests.

A confirmation question would be the obvious alternative, and `Dialogs` does offer `askYesNo`. I decide against it for two reasons. It would interrupt every deliberate click, and tests that toggle these boxes probably do not expect a question. It would also need new wording in each carried language. An undo key costs nothing until it is needed, and it needs no text at all.

The simplest undo would be a copy of the whole list taken before each removal and written back on demand. That breaks as soon as a line arrives between the removal and the undo, because writing the copy back would drop the new line. I therefore record only what was taken out, together with the row where it stood, and leave the rest of the list alone when restoring.

That record is valid because of how the list changes. `appendLine` adds at the end, so it never shifts an earlier row. Every other change made by the window is itself a removal, and it goes on the same stack. Undoing the newest removal first means that each record meets the rows it was made against, with any later lines following them.

I store neighbouring removed lines as one `RemovedRun`, and a `Removal` is a vector of those runs in ascending row order. Clearing the list then gives a single run, and undo restores it with one `insertItems` call rather than one insertion per line, which matters for a long list. Ascending order is essential: each run's row counts the lines above it as they were before the removal, so the runs above must already be back.

For the repeats I do not want a second definition of what counts as a repeat. `withoutRepeats` keeps the first occurrence of every line, in order, so `removalBetween` can walk the full list beside the kept one. A line equal to the next kept line is a survivor, and anything else was dropped. Since the kept lines are first occurrences, the first match found is always the right one. With an empty kept list everything counts as dropped, so Remove All Items can use the same route.

The selected line cannot go through that comparison. In a list of A, A, B with the second A selected, the texts alone cannot say which row the user chose, because equal lines stand next to each other. `removeLine` therefore records the row it is given and the text of that item before it deletes the item.

Take A, B, A, A, C, B as an example. Today Remove Double Items leaves A, B, C, and if D then arrives the list is A, B, C, D with no way to recover the repeats. Under the new code the removal holds A, A at row 2 and B at row 5. Undo inserts the first run to give A, B, A, A, C, D and then the second to give A, B, A, A, C, B, D. Similarly, X, Y cleared and followed by Z leaves only Z today, and undo turns it into X, Y, Z.

The history needs somewhere to live, and I want to keep the window's declaration unchanged. A small `LineList` derived from `QListWidget` can hold both the history and the operations that feed it, and `createControls` puts it in place of the plain widget. `m_list` keeps its type, so a short helper casts it where the extra operations are needed. The class adds no `Q_OBJECT`, because it has no signals or slots of its own, and code that looks the control up as a `QListWidget` still finds it.

The key is a `QShortcut` on the window, built from `QKeySequence::Undo` so that it follows the platform's convention. Its default context covers the whole window, so it works when the focus is still on the check box that was just clicked, which is the likely moment for wanting it. The shortcut does not touch the ticks, because they carry no state for the action boxes. With nothing left to undo, the key does nothing.

Some present behaviour has to survive. `removeRepeats` returns early when nothing was dropped, because clearing the list would lose the selection. `keepOnly` preserves that by stopping when the removal is empty, which also keeps empty steps out of the history when an already empty list is cleared. After a real removal of repeats the list is still rebuilt and the selection is still lost. Removing the selected line still leaves no current row.

Undo does not select anything. The lines that remained stay in the widget, so an existing selection stays with its line even when lines return above it. I only scroll to the first restored line, so that the user sees where the lines came back. I do not cap the history: a removed line moves from the list to the history and leaves the history when undone, so the two together never hold more lines than were appended. There is no redo, and closing the window discards the history with the list.

A test should toggle each action box, send the undo key and compare the full list of texts, including a case with repeats in two separate places. It should also append a line between removal and undo and expect it last. Two removals followed by two undos pin the order, and a further undo should change nothing. Finally, toggling Remove Double Items on a list without repeats should keep the selection and add no step, so that the next undo reverses the removal before it.

@@ -4,7 +4,8 @@
  * removes repeats, clears the list, saves it, or switches always-on-top. Lines come in from
  * outside through appendLine, and a line counts as current only when it is also selected. Saving
  * asks for a file name through the host's dialogs, encodes the lines for the locale's code page
- * and writes them. The window starts in English and takes the host's language in load().
+ * and writes them. The undo key puts removed lines back, one removal at a time. The window starts
+ * in English and takes the host's language in load().
  */
 #include "windows/temporary_list/temporary_list_window.h"
 
@@ -21,6 +22,10 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 namespace radixon {
 
@@ -35,6 +40,81 @@
         lines.append(list->item(i)->text());
     return lines;
 }
+
+// Neighbouring lines that one removal took out, and the row of the first of them before it.
+struct RemovedRun {
+    int row = 0;
+    QStringList lines;
+};
+
+// Everything one action took out, in ascending order of the rows.
+using Removal = std::vector<RemovedRun>;
+
+// What `all` loses when only `kept` stays. `kept` holds lines of `all` in their order, each
+// standing for its first occurrence, or nothing at all.
+Removal removalBetween(const QStringList &all, const QStringList &kept)
+{
+    Removal removal;
+    int nextKept = 0;
+    bool inRun = false;
+    for (int row = 0; row < all.size(); ++row) {
+        if (nextKept < kept.size() && all.at(row) == kept.at(nextKept)) {
+            ++nextKept;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            removal.push_back(RemovedRun{row, QStringList()});
+        removal.back().lines.append(all.at(row));
+        inRun = true;
+    }
+    return removal;
+}
+
+// The list widget with a history of its removals. Lines are otherwise only appended, so the rows
+// of the newest removal still hold when it is undone.
+class LineList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void removeLine(int row)
+    {
+        m_removals.push_back(Removal{RemovedRun{row, QStringList{item(row)->text()}}});
+        // takeItem hands the item over, so it is deleted here.
+        delete takeItem(row);
+    }
+
+    void keepOnly(const QStringList &kept)
+    {
+        Removal removal = removalBetween(linesOf(this), kept);
+        // The list is rebuilt only when a line was dropped, because clearing it also loses the
+        // selection.
+        if (removal.empty())
+            return;
+        m_removals.push_back(std::move(removal));
+        clear();
+        addItems(kept);
+    }
+
+    // Puts the lines of the newest removal back at their rows; lines appended since follow them.
+    void undoRemoval()
+    {
+        if (m_removals.empty())
+            return;
+        const Removal removal = std::move(m_removals.back());
+        m_removals.pop_back();
+        // In ascending order, so that everything above a run is back before the run itself.
+        for (const RemovedRun &run : removal)
+            insertItems(run.row, run.lines);
+        scrollToItem(item(removal.front().row));
+    }
+
+private:
+    std::vector<Removal> m_removals; // the newest last
+};
+
+// The window holds its list as a plain QListWidget; createControls always makes it a LineList.
+LineList *lineList(QListWidget *list) { return static_cast<LineList *>(list); }
 
 } // namespace
 
@@ -79,7 +159,7 @@
 {
     m_listFrame =
         place(new QGroupBox(this), temporary_list::name::listFrame, twipsRect(75, 0, 4320, 2595));
-    m_list = place(new QListWidget(m_listFrame), temporary_list::name::list,
+    m_list = place(new LineList(m_listFrame), temporary_list::name::list,
                    twipsRect(135, 240, 4050, 2205));
     m_optionsPanel = place(new QGroupBox(this), temporary_list::name::optionsPanel,
                            twipsRect(75, 2625, 4320, 1530));
@@ -105,6 +185,9 @@
     connect(m_saveBox, &QCheckBox::toggled, this, &TemporaryListWindow::saveList);
     connect(m_onTopBox, &QCheckBox::toggled, this,
             [this](bool ticked) { setAlwaysOnTop(this, ticked); });
+    // Works wherever the focus is in the window, also on the box that was just clicked.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] { lineList(m_list)->undoRemoval(); });
 }
 
 void TemporaryListWindow::applyLanguage(const Language &language)
@@ -134,14 +217,7 @@
 
 void TemporaryListWindow::removeRepeats()
 {
-    const QStringList all = linesOf(m_list);
-    const QStringList kept = temporary_list::withoutRepeats(all);
-    // The list is rebuilt only when a repeat was dropped, because clearing it also loses the
-    // selection.
-    if (kept.size() == all.size())
-        return;
-    m_list->clear();
-    m_list->addItems(kept);
+    lineList(m_list)->keepOnly(temporary_list::withoutRepeats(linesOf(m_list)));
 }
 
 void TemporaryListWindow::removeSelectedItem()
@@ -149,13 +225,12 @@
     const int row = currentLine();
     if (row < 0)
         return;
-    // takeItem hands the item over, so it is deleted here.
-    delete m_list->takeItem(row);
+    lineList(m_list)->removeLine(row);
     // The removed line was the selection; none takes its place.
     m_list->setCurrentRow(-1);
 }
 
-void TemporaryListWindow::removeAllItems() { m_list->clear(); }
+void TemporaryListWindow::removeAllItems() { lineList(m_list)->keepOnly(QStringList()); }
 
 void TemporaryListWindow::saveList()
 {
